The setup dialogue gives the operator no chance to check the answers before the settings file is written. Every answer passes through a rule that turns it into a value, yet only the communication port is shown again, and any key then saves everything. A mistyped address or parity is therefore saved without the operator noticing.

Before the final key, show all six settings as the program understood them and point out an address outside 1 to 255. Pressing R, in either case, should start the questions again on cleared rows, as if the rejected answers had never been given. Any other key should save as it does today.

The dialogue reads each answer through `ask`, which returns raw text, and hands that text to a rule function whose result goes straight into `Config`. The call to `redundant_answer` shows the pattern. After the last answer, the code composes `ensure`, writes it at row 14, calls `wait_for_any_key`, checks for termination and calls `write_settings_file`. The key itself is discarded, so it can only mean "go on".

The operator therefore sees the text that was typed, but not what the program made of it. The port is the one exception, because `ensure` contains `port + 1`. For the other settings, a rule that falls back to some value on unknown text does so silently, and that value goes into the file. Start-up runs this dialogue only when `settings_loaded` is 0, so a wrong value that has been saved probably does not bring the questions back on the next run. The operator would then have to correct the file by hand.

Take an operator who means COM3 and types COM2, so that `com_port` is 1. Today row 14 says that the system should be connected to COM2, and the operator may well notice the mistake there. However, every key leads to the write, and only a termination signal avoids it. With the new code the same row 14 appears, the review below it reads "Port:     COM2", and R goes back to the first question. Nothing has been written at that point.

The address is the second useful example. Suppose `address_answer` yields 300 for the answer "300", which I infer from the way the file route keeps such a value. Today nothing on the screen comments on it before the save. The review shows "Address:  300  (not in 1 to 255)", while 12 appears without a remark. I keep this as a remark and do not refuse the value, because rejecting answers would change what the dialogue accepts and how many questions it asks.

One alternative is to repeat a question at once when its answer looks wrong. That would need a separate validity check for each question, and it would still miss a plausible mistake such as 21 typed for 12. A single review after the last answer catches both kinds and leaves the order of the questions alone. Another alternative is an extra yes/no question, but it would demand one more answer from everybody, including anyone who scripts the keys. Giving R a meaning at the existing wait costs the normal path no extra keystroke.

The existing body stays together as `ask_settings`, which now ends once the row 14 text has been written. `run_setup_dialogue` keeps its signature and becomes a short loop around it. The review is written before `ensure`, so the cursor still rests at the end of row 14, where it rests today. The text of `ensure` does not change either. The hint about R gets a row of its own at the end of the review, so the familiar prompt stays as it is.

`wait_for_any_key` cannot tell me which key was pressed, so I need a small wait of my own. It idles with `idle_to_half_second` until a key is waiting and calls `stop_if_terminated` after each idle, so a signal ends the run there too. An extended key arrives as 0 followed by a scan code, and both codes have to be consumed. The scan code must not be compared with the letter, because Insert has scan code 82, which is also the character code of 'R'. For that reason a first code of 0 always counts as "not R".

The termination check before the write stays where it matters. It runs after the key has been read and before the code either writes the file or starts another round. A signal that arrives together with the key therefore still leaves the old file in place, and it does not open a new set of questions.

A second round needs a clean start in two respects. `baud_answer` receives the whole `Config`, so an answer that it does not recognise might leave the value from the rejected round standing; I still have to check what it does there. Copying the configuration before the first round and restoring it on R makes the question irrelevant. The screen needs the same care, because a shorter answer would otherwise leave the tail of the earlier one beside it. I blank rows 7 to 23 across the width of the current text window, which covers the questions, row 14 and the review. I avoid `clear_screen`, since it would also erase whatever start-up has put above row 7.

For the review I take the rate from `baud_text`, which is declared as the rate in decimal text, and I use the parity words EVEN, ODD and NONE. The port number comes from the same `port` value as `ensure`, so the two can never disagree, even when `com_port` lies outside 0 to 3 and both show COM1.

A test should pin down that Enter at the final prompt writes the file after one round, and that R or r writes nothing and asks again. It should also check that the second round's answers are the ones saved, and that Insert saves instead of restarting. An address of 300 should carry the remark, while 1 and 255 should not. A termination signal during the wait should leave an existing file untouched. Finally, a long answer followed by R and a shorter one should leave no remains on the row.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration either from zeltra.ini, line by line, or from a dialogue that asks for
- * each value and then writes the file. Both routes pass raw text through rule functions that turn
- * it into values. settings_loaded records whether the file was found, and the start-up code uses
- * it to decide on the dialogue.
+ * each value, shows what it understood and writes the file unless the operator wants to answer
+ * again. Both routes pass raw text through rule functions that turn it into values.
+ * settings_loaded records whether the file was found, and the start-up code uses it to decide on
+ * the dialogue.
  */
 #include "core/settings.h"
 
@@ -20,12 +21,65 @@
 
 namespace {
 
+// The rows of the dialogue: the questions from the first, the review from row 16 to the last.
+constexpr int kFirstDialogueRow = 7;
+constexpr int kReviewRow = 16;
+constexpr int kLastDialogueRow = 23;
+
 std::string ask(Program& p, int row, const char* prompt) {
   write_at(p, row, 1, prompt);
   std::string answer = read_line(p.platform, kAnswerCapacity);
   // A line cut short by a termination signal must not end up in the file.
   stop_if_terminated(p);
   return answer;
+}
+
+const char* parity_word(ParityIndex parity) {
+  switch (parity) {
+    case ParityIndex::Even7: return "EVEN";
+    case ParityIndex::Odd7: return "ODD";
+    case ParityIndex::None8: return "NONE";
+  }
+  return "";
+}
+
+// Shows the values that the rules made of the answers; `com_number` counts from 1.
+void show_review(Program& p, int com_number) {
+  const Config& c = p.core.config;
+  const bool in_range = c.user_addr >= 1 && c.user_addr <= 255;
+  const std::string lines[] = {
+      "Settings as understood:",
+      std::string("  System:   ") + (c.redundant_flag ? "Redundant" : "Single"),
+      "  Address:  " + std::to_string(c.user_addr) + (in_range ? "" : "  (not in 1 to 255)"),
+      "  Port:     COM" + std::to_string(com_number),
+      "  Baud:     " + c.baud_text,
+      std::string("  Parity:   ") + parity_word(c.user_ps),
+      std::string("  Display:  ") + (c.display_type ? "LCD" : "Standard"),
+      "Hit R instead of <ENTER> to answer the questions again",
+  };
+  int row = kReviewRow;
+  for (const std::string& line : lines) write_at(p, row++, 1, line);
+}
+
+void blank_dialogue_rows(Program& p) {
+  const TextWindow w = con(p).text_window();
+  const std::string blank(static_cast<std::size_t>(w.right - w.left + 1), ' ');
+  for (int row = kFirstDialogueRow; row <= kLastDialogueRow; ++row) write_at(p, row, 1, blank);
+}
+
+// Waits for one keystroke and tells whether it is R.
+bool wait_for_redo_key(Program& p) {
+  while (!p.platform.key_waiting()) {
+    idle_to_half_second(p);
+    stop_if_terminated(p);
+  }
+  const int key = p.platform.read_key();
+  if (key == 0) {
+    // The scan code of an extended key is no letter: Insert has the code of 'R'.
+    p.platform.read_key();
+    return false;
+  }
+  return key == 'r' || key == 'R';
 }
 
 }  // namespace
@@ -71,7 +125,10 @@
   if (r == SettingsRead::CloseFailed) report_error(p, "Cannot close ZELTRA.INI", errno);
 }
 
-void run_setup_dialogue(Program& p) {
+namespace {
+
+// One round of the dialogue: the questions, the review and the prompt for the final key.
+void ask_settings(Program& p) {
   Config& c = p.core.config;
   // Asked first because the wording of the address question depends on it.
   c.redundant_flag =
@@ -91,10 +148,25 @@
   const int port = c.com_port >= 0 && c.com_port <= 3 ? c.com_port : 0;
   const std::string ensure = "Ensure System is ON and connected to COM" + std::to_string(port + 1) +
                              ". Hit <ENTER> to continue";
+  show_review(p, port + 1);
+  // Written last, so that the cursor waits at the end of this row.
   write_at(p, 14, 1, ensure);
-  wait_for_any_key(p);
-  // Checked before the write, so a termination during the wait leaves the old file in place.
-  stop_if_terminated(p);
+}
+
+}  // namespace
+
+void run_setup_dialogue(Program& p) {
+  // Every round starts from these values, so nothing of a rejected round remains.
+  const Config before = p.core.config;
+  for (;;) {
+    ask_settings(p);
+    const bool again = wait_for_redo_key(p);
+    // Checked before the write, so a termination during the wait leaves the old file in place.
+    stop_if_terminated(p);
+    if (!again) break;
+    p.core.config = before;
+    blank_dialogue_rows(p);
+  }
   write_settings_file(p);
 }
 
